A registry that is not the program's own, such as one a test creates, can lose its `jobs` event. If `emit_jobs` is followed by `emit_jobs_if_changed` within the same frame and the list did not change in between, no event goes out. Registries alive at the same time also share one record of what was sent, so one can suppress another's event.

Please make a list count as sent only when its event really goes out, and keep that record separately for each registry. Events for the program's own registry should go out as they do today.

The decision whether a `jobs` event goes out is made in `make_payload`. It writes the list through `job_records()`, compares the returned version with the one in `Sent`, clears `forced`, stores the new version and returns either the text or `nullopt`. So the same call that builds the text also records it as sent. That is right only if the text is built at the moment the event goes out.

For the program's registry this holds, because `offer` passes a lambda that calls `make_payload` when the event is due. For any other registry, `make_payload` runs inside the lambda's capture, at the time of the offer. The shell coalesces by event name: only the newest maker runs, and one that returns none sends nothing. The list is therefore marked as sent while it is still waiting, and a later offer can replace it.

Take a separate registry with one job whose list has version 7. `emit_jobs` sets `forced`, and the capture builds the payload, stores 7 and clears `forced`. Then `emit_jobs_if_changed` runs in the same frame with nothing changed. The version is 7 again and `forced` is false, so its maker holds `nullopt`. That maker is the newest one, so the frame sends nothing and the forced event is lost. If the decision is left until the event goes out, the second maker holds the list with version 7, finds `forced` still true and no version 7 recorded, and sends the list.

The second cause is that `Sent` is program-wide. Its comment says that several registries at once only produce an extra event, but they can also produce one too few. Suppose two registries are both empty and the first has sent its list as version 3. When the second calls `emit_jobs_if_changed`, it writes the same empty list, gets version 3 as well and sends nothing, although it has never sent anything. With a separate record its version is still absent, so the event goes out. `forced` has the same flaw, since one registry can clear the flag that another has set.

I split `make_payload` in two. `write_list` reads the registry and returns the text, its version and the registry it belongs to. `settle` makes the comparison, updates the record, and runs only from a maker. The program's lambda calls both when the event is due. The other path calls `write_list` at once, because nothing guarantees that such a registry lives until the frame, and leaves `settle` to the maker. The lambda owns its copy of the list, so it never touches the registry later.

A smaller fix would be to skip the offer whenever `make_payload` returns none, so that the waiting list stays in place. That covers the example with version 7, but a list would still count as sent before it goes. If `emit_event_coalesced` threw, or a different registry's maker replaced the list, the record would claim an event that no page received. Recording in `settle` covers these cases too: the version stays unrecorded and `forced` stays set, so the next offer for that registry sends its list.

The record needs a key for each registry. The address is the obvious choice, but a new registry can be allocated where an old one was and would inherit its version. `run_marker()` is fixed for the registry's life and carries a run id of its own, so it suits better. The table never drops an entry. That leaves one short entry per registry, which is a single entry in the program and a handful in a test process. Versions still come from the one shared writer, so alternating between registries can raise the version for an unchanged list. The cost is an extra event, never a missing one.

Concurrency needs a check, because `emit_jobs` may set `forced` while a maker is between `write_list` and `settle`. The maker then clears the flag, but its event goes out after the flag was set, and the offer that follows writes the list again. If the list changed in between, the version differs and that offer sends it. The registry is still read before the table's lock is taken, so the two locks are not nested in the maker. `run_marker()` takes no lock, so calling it in `offer` under the table's lock is safe. The table is still allocated once and never freed, because makers may run late.

A test should call `emit_jobs` and then `emit_jobs_if_changed` on its own registry before the frame runs, and expect exactly one event with the full list. A further `emit_jobs_if_changed` after that event should send nothing. Another test should use two empty registries and expect the second one's first `emit_jobs_if_changed` to send an event even after the first registry has sent its own. For the program's registry the comparison is the same and is made at the same moment, so its events do not change.

@@ -3,9 +3,12 @@
 #include "jobs/job_events.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "jobs/job_view.hpp"
 #include "os/log.hpp"
@@ -18,35 +21,57 @@
 
 constexpr char kJobs[] = "jobs";
 
-// What the last `jobs` event carried. Program-wide like the records: a test
-// that runs several registries at once only gets an event more.
+// What the last `jobs` event of one registry carried.
 struct Sent {
-  std::mutex lock;
   std::optional<std::uint64_t> version;  // none before the first
   bool forced = false;                   // the next one goes out, changed or not
 };
 
-Sent& sent() {
-  static Sent* s = new Sent;  // outlives every thread that emits
-  return *s;
+// One record per registry, so that registries alive at once never hold back
+// each other's events. The key is the registry's run marker: an address may be
+// used again by a later registry, a run id is not.
+struct SentTable {
+  std::mutex lock;
+  std::map<std::string, Sent> by_run;
+};
+
+SentTable& sent_table() {
+  static SentTable* t = new SentTable;  // outlives every thread that emits
+  return *t;
 }
 
-std::optional<std::string> make_payload(JobRegistry& registry) {
+// A registry's list as it was written at one moment.
+struct WrittenList {
+  std::string run;  // the registry's run marker
+  std::uint64_t version = 0;
   std::string payload;
-  std::uint64_t version = job_records().write(registry, payload);
-  Sent& s = sent();
-  std::lock_guard g(s.lock);
-  bool send = s.forced || s.version != version;
+};
+
+WrittenList write_list(JobRegistry& registry) {
+  WrittenList list;
+  list.run = registry.run_marker();
+  list.version = job_records().write(registry, list.payload);
+  return list;
+}
+
+// Decides whether the list is sent, and records it. Called only as the event
+// goes out: a list replaced while it waited must not count as sent.
+std::optional<std::string> settle(WrittenList list) {
+  SentTable& t = sent_table();
+  std::lock_guard g(t.lock);
+  Sent& s = t.by_run[list.run];
+  bool send = s.forced || s.version != list.version;
   s.forced = false;
-  s.version = version;
+  s.version = list.version;
   if (!send) return std::nullopt;
-  return payload;
+  return std::move(list.payload);
 }
 
 void offer(shell::App& app, JobRegistry& registry, bool force) {
   if (force) {
-    std::lock_guard g(sent().lock);
-    sent().forced = true;
+    SentTable& t = sent_table();
+    std::lock_guard g(t.lock);
+    t.by_run[registry.run_marker()].forced = true;
   }
   // The program's registry is read when the event goes out; another one (a
   // test's own) is read now, since nothing says it lives that long.
@@ -56,11 +81,12 @@
                                 [weak = std::weak_ptr<JobRegistry>(state->jobs)]() -> std::optional<std::string> {
                                   std::shared_ptr<JobRegistry> jobs = weak.lock();
                                   if (!jobs) return std::nullopt;
-                                  return make_payload(*jobs);
+                                  return settle(write_list(*jobs));
                                 });
     return;
   }
-  shell::emit_event_coalesced(app, kJobs, [payload = make_payload(registry)] { return payload; });
+  // Only the list is taken now; whether it is sent is decided as it goes out.
+  shell::emit_event_coalesced(app, kJobs, [list = write_list(registry)] { return settle(list); });
 }
 
 }  // namespace
